When a component's written description already holds a line for the property under test, the value tried through the description is followed by the old one, so the form is probably shown with the old value. The tried value should be the only one given.

FromDescription writes the form, finds the line after "object Probe:" and inserts the tried value there, ahead of everything the component has written about itself. That is fine while the property is at its default and the description leaves it out. If the description already has a line for the property, the text gives it twice, and the written line comes second. The reader most likely applies lines in order, so the tried value is set for a moment and then replaced before the form is shown and used. The case then passes without painting or clicking with the value it names.

Take the path Width and the value 30000, with a description that contains "    Width = 90". At present the text holds "    Width = 30000" first and "    Width = 90" further down, so the control probably ends at 90. With the change the existing line becomes "    Width = 30000" and no second one remains. For a property the description does not mention, the line still goes in first, exactly as it does now.

I replace the value where it stands rather than removing the old line and inserting at the top, because a property may depend on others read before it, and the written position is the one a real description uses. Appending the line after the component's other properties would also make it win, but it would leave a duplicate and an unusual order. The search has to stay inside Probe's own block: another component can have a property of the same name. It therefore stops at the "end" indented by two spaces, and it matches the line break plus exactly four spaces, so deeper lines of nested objects do not count. Both searches start at the line break before the first property, which covers a match on the first line and a component with no properties.

The existing checks stay as they are and now apply to the tried value: a refusal must still name the property and the line, and showing or using the form must neither raise nor open an error box. Enumeration values past the last name gain little, since an unknown name should be refused wherever its line stands. The gain is in integers and colours that the setter keeps. FromCode probably already puts those through the same use, so I expect them to pass here too.

@@ -253,6 +253,22 @@
         return ok;
     }
 
+    // Gives the property a value in the description whose first property line starts at `line`:
+    // in place of the value written there, which would be read later and win, or as a new line.
+    static void GiveValue(std::string& text, std::size_t line, const std::string& path, const std::string& given)
+    {
+        const std::string start = "    " + path + " = ";
+        // Both from the line break before the first property: the component's own lines only.
+        const std::size_t end = text.find("\n  end", line - 1);
+        const std::size_t written = text.find("\n" + start, line - 1);
+        if (written < end) {
+            const std::size_t old = written + 1 + start.size();
+            text.replace(old, text.find_first_of("\r\n", old) - old, given);
+        } else {
+            text.insert(line, start + given + "\r\n");
+        }
+    }
+
     // The value given by a line of the component's description.
     void FromDescription(const Published& p, std::int64_t value, const std::string& where)
     {
@@ -265,7 +281,7 @@
             if (given.empty())
                 given = "xxNoSuchName";
         }
-        text.insert(line, "    " + p.path + " = " + given + "\r\n");
+        GiveValue(text, line, p.path, given);
         form_->SetName("Old");
         try {
             TOwned<TComponent> copy(ReadFormText(text));
